Free drive can only begin at a kerbside stop. When the city loads with a good lane graph but has no stop that can be used, the drive gives the city up. It logs that the city is missing, which is untrue, and lays the plain ground through the streets that are still standing.

In that case the drive should begin on a street lane near the middle, a short way before a junction. If the city has no such lane either, the plain ground should stand without it, and the log should say why. Drives that start at a stop today must start exactly there.

StartPose looks through city.data().stops, skips any stop whose edge is not in the lane graph, and keeps the one with the lowest score. It then returns `best && city.StopPose(best->id, position, rotation)`. So the stops are the sole source of a starting place, although the function already holds the lane graph and uses it to measure how far each stop lies from the end of its lane.

The caller treats a missing city and a failed StartPose as one case. `!city || !StartPose(...)` leads to a single message, "The city is missing; driving on a plain ground", then to BuildFallbackGround() and `city = nullptr`. That is right when there is no City component. When the city did load, the message is false, and the object made by Instantiate("City") stays active while the plain ground is created in the same place. City's own header says that the builder makes ground, pavements, buildings and the sun, so the two worlds overlap. Setting the pointer to null probably also costs the drive its traffic, since the lane graph is reached through it.

The lane graph has everything a start needs. LaneGraph offers Turn to tell street lanes from junction crossings, Length for the distance to the end, and PointAt and DirectionAt for a position and a heading. A second choice can therefore come from the same data, with nothing new in the city files. I prefer this to inventing a CityStop at run time, because StopPose answers only for ids the city knows.

The lane start should obey the same preference as the stop start: about 30 metres of lane ahead and close to the origin. That rule is now an expression inside the loop, `std::fabs(ahead - 30.f) + 0.1f * std::hypot(stop.x, stop.z)`. I move it into a small StartScore function with the 30 as a named constant, and both searches call it. The arithmetic and the strict `<` comparison stay as they are, so a city with usable stops picks the same stop as before.

On a lane I am free to choose the distance along it, which a stop fixes in advance. The natural choice is Length minus 30, but that is negative on a lane shorter than 30 metres, and PointAt would clamp it to the very start, right at the junction behind. So I keep 5 metres behind the car, or half the lane if the lane is shorter than 10 metres. The score then uses the distance that is really left, so short lanes rank lower by themselves.

Take a city with an empty stops list and two street lanes. The first is 120 metres long, and its point at s = 90 lies 10 metres from the origin. The second is 20 metres long, and its point at s = 5 also lies 10 metres from the origin. Today `best` stays nullptr, StartPose returns false, position stays (0, 0, 0) and the plain ground appears. With the new search the first lane scores |30 - 30| + 1 = 1 and the second |15 - 30| + 1 = 16. The car therefore starts 90 metres along the first lane, facing along it, and the city is kept.

The order of the two searches matters. The stop search runs first and returns at once when StopPose succeeds, so the lanes are consulted only after it has failed. That covers an empty stop list, a list whose edges all fall outside the graph, and the unlikely case where StopPose rejects the chosen id. Without a lane graph the loop skips every stop today and the function ends up false; an early return gives the same result and lets the loop condition drop its `!lanes` test. An empty graph also gives false, because no lane is ever chosen.

A lane start puts the car in the middle of the lane and not at the kerb, because the graph carries no lane width from which to work out a side offset. That is acceptable for a second choice: TrafficSystem is documented to pass a player's car that blocks a lane once the other lane is clear. I take the height from PointAt as it is. It is probably road level, as it is for a stop, but that should be checked against the city's ground.

If neither search finds a place, the caller has to separate the two failures. With no City component, the existing message and the plain ground stay as they are. With a city that offers no start, I log that fact and call SetActive(false) on the city object before the plain ground is built. Deactivating is enough here, as the aim is just to stop the two from overlapping, and it leaves the object in the scene for anyone looking into the broken content.

A test should pin down three things. The shipped city should give the same starting pose as before. A city with lanes and no stops should leave the city active, with the car on a street lane and never on a crossing. A city with neither should leave the city inactive beside the plain ground. How a test hands such data to the scene still has to be checked, because Build registers the shipped city itself. A lane under 30 metres is also worth a case, to confirm that the car does not start at the lane's first point.

@@ -13,22 +13,53 @@
 
 namespace {
 
+constexpr float kStartAhead = 30.f;  // metres of lane wanted between the car and the junction
+constexpr float kStartBehind = 5.f;  // metres kept to the junction behind, on a short lane
+
+// How far a place is from the ideal start: `ahead` metres before its lane's end, at (x, z).
+// The lowest score is the best.
+float StartScore(float ahead, float x, float z) {
+  return std::fabs(ahead - kStartAhead) + 0.1f * std::hypot(x, z);
+}
+
+// A place in the middle of a street lane, judged as the stops are; false (outputs untouched)
+// when the graph has no street lane.
+bool LanePose(const LaneGraph& lanes, Vector3& position, Quaternion& rotation) {
+  int best = -1;
+  float bestS = 0;
+  float bestScore = Mathf::Infinity;
+  for (int edge = 0; edge < lanes.edgeCount(); ++edge) {
+    if (lanes.Turn(edge) != LaneTurn::Lane) continue;
+    const float length = lanes.Length(edge);
+    const float s = Mathf::Max(length - kStartAhead, Mathf::Min(kStartBehind, length * 0.5f));
+    const Vector3 point = lanes.PointAt(edge, s);
+    const float score = StartScore(length - s, point.x, point.z);
+    if (score < bestScore) bestScore = score, best = edge, bestS = s;
+  }
+  if (best < 0) return false;
+  position = lanes.PointAt(best, bestS);
+  rotation = Quaternion::LookRotation(lanes.DirectionAt(best, bestS));
+  return true;
+}
+
 // A kerbside stop near the middle of the city, a short way before a junction, so the first
-// view looks across the busiest crossing.
+// view looks across the busiest crossing; a street lane when no stop can be used.
 bool StartPose(const City& city, Vector3& position, Quaternion& rotation) {
   const auto lanes = city.lanes();
+  if (!lanes) return false;
   const CityStop* best = nullptr;
   float bestScore = Mathf::Infinity;
   for (const CityStop& stop : city.data().stops) {
-    if (!lanes || stop.edge < 0 || stop.edge >= lanes->edgeCount()) continue;
-    const float ahead = lanes->Length(stop.edge) - stop.s;
-    const float score = std::fabs(ahead - 30.f) + 0.1f * std::hypot(stop.x, stop.z);
+    if (stop.edge < 0 || stop.edge >= lanes->edgeCount()) continue;
+    const float score = StartScore(lanes->Length(stop.edge) - stop.s, stop.x, stop.z);
     if (score < bestScore) bestScore = score, best = &stop;
   }
-  return best && city.StopPose(best->id, position, rotation);
+  if (best && city.StopPose(best->id, position, rotation)) return true;
+  return LanePose(*lanes, position, rotation);
 }
 
-// Broken city content: a plain ground with a few boxes, so there is still something to drive.
+// No city, or one with nowhere to start: a plain ground with a few boxes, so there is still
+// something to drive.
 void BuildFallbackGround() {
   GameObject* ground = CreatePrimitive(PrimitiveType::Cube, "Ground");
   ground->transform()->SetPosition({0, -0.5f, 0});
@@ -54,11 +85,14 @@
 
   Vector3 position{0, 0, 0};
   Quaternion rotation = Quaternion::identity;
-  if (!city || !StartPose(*city, position, rotation)) {
+  if (!city) {
     Log::Error("The city is missing; driving on a plain ground");
-    BuildFallbackGround();
+  } else if (!StartPose(*city, position, rotation)) {
+    Log::Error("The city has no stop or street lane to start on; driving on a plain ground");
+    cityObject->SetActive(false);  // or its streets would overlap the plain ground
     city = nullptr;
   }
+  if (!city) BuildFallbackGround();
 
   // The starter taxi of the level scene, so a free drive feels like a level.
   PlayerCarTemplates::Register();
